The piece test for `ListingDumpReader::TakeOver` only ever hands over a single piece, although the call takes a span of pieces and reports how many it took. No test calls it directly with several pieces, or with a list whose text room ends partway through them. Please cover both. A run of pieces taken over together must leave the same listing as reading its lines in turn, for the lines after it too. When only some pieces fit, the count must be exact and reading on must stop where reading in turn stops. Keep the existing piece cases.

`DumpPieceTest` feeds one piece to a reader of its own, checks `StandsAlone`, and then hands that piece to a second reader that has already read some earlier lines. The array it passes to `TakeOver` has one element, and the expected return value is the constant `1U`. Everything the test establishes is therefore about a single hand-over, into a list with the default text limit.

The declaration of `TakeOver` promises more than that. It accepts a span of pieces that follow each other and takes them from the first for as long as the listing's texts have room. It returns how many it took, and it says that the lines of the first piece left over, read here, meet the limit where reading the whole dump meets it. None of these statements can be checked with one piece that always fits.

What is at risk with several pieces is the combination of their carried values. Each piece hands on only what its own lines set, so after a run the listing can hold cells from one piece and a range from a later one. If the pieces were carried in the wrong order, a run of one would still pass. Reads of whole dumps probably meet such runs as well, but a failure there would not say which hand-over went wrong.

I keep the method of the present test, which is to compare against a reader that reads every line in turn. It needs no expected listing written out by hand, and `ListingTexts` already covers the entries, sums, chapters and scratch row. What changes is that the comparison moves into one helper, `ExpectTakenOverAsReadInTurn`, which takes a run of any length and the number of pieces that should fit. The single-piece test calls it with a run of one, so the two tests cannot drift apart.

A reader needs a `FileEntryList` that outlives it, and the present body declares those pairs by hand three times. With a variable number of pieces I want the pair as one object, so `TextReader` holds the list and the reader built on it. The reader keeps hold of its list by address, which means that a moved `TextReader` would be broken. I delete its copy constructor, which also rules out an implicit move, and keep the pieces in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` of these objects would not compile.

The existing `Feed` lets an exception escape, which is fine when no line is expected to stop. For the limited case I need to know that a line stopped the read and with which message. `TextReader::Feed` therefore returns the exception's text, or an empty string when all lines are read. This must not hide a failure that today fails the test, so every call that should run to its end has its result asserted to be empty.

The lines after the run also need a little more. At present there is one file after the piece, `FILE=C` with only `ATTRIBUTES=3`, which takes its range from before. If the last piece carries the empty range `3-2`, that file adds no entry, so the cells it inherits show up only in the scratch row. I add a second file, `FILE=D`, with the range `1-1`, so that one entry always shows the inherited cells.

Take the run of pieces 3 and 4 followed by `FILE=E` with the range `3-2` and no cells. Under the present lines this run cannot be expressed at all, because `pieces` holds one pointer. Under the new lines `FILE=C` inherits `3-2` and adds nothing, while `FILE=D` adds one entry for chapter 1. That entry should carry size 4 and the dates of 2024-03-04, which come from the second piece and not from the last. A hand-over that dropped or reordered the second piece's values would differ from the in-turn listing at that entry.

Three more runs belong in the table. Three complete pieces are the plain case. A last piece without `ATTRIBUTES` leaves a file that is counted but not held, which matters for the file count. A first piece that ends in an unknown section checks that the section it leaves open does not affect the next piece. The helper asserts `StandsAlone` for each piece, because `TakeOver` is only defined for such pieces.

For the room, I do not want byte counts written into the test. The flags text is produced by the reader from the attribute number, so a constant would rest on its exact spelling. Instead I read the earlier lines and the first pieces into a list with the default limit, and take `pool.Held()` as the limit of the real lists. The room then fits exactly those pieces, and since the next piece has a name, it cannot fit. This also pins down the boundary itself, because a comparison that refused an exact fit would give a count one too low.

With pieces 3, 4 and 5 and room for one of them, `TakeOver` must return 1. The remaining lines are pieces 4 and 5 and the two files after them. The earlier text has 11 lines and each piece has 7, so reading in turn should stop at line 25, the `ATTRIBUTES` line of piece 4, if files are added at that line, as they probably are. The helper compares the stop message, the listing and `Line()` of both readers, so it does not depend on that number being written down.

The same loop covers room for none, one, two and all three of the pieces. With no room for any, the count must be 0 and the first piece's lines are read here. With room for all three, the count is 3 and the stop comes from `FILE=C`, which still has a name to store. In every round the in-turn read must end with a message, and the helper checks this by expecting an empty message exactly when the limit is `kTextLimit`. Without that check, two readers that both ran to the end would agree for the wrong reason.

I also check that the pieces taken have no entries left, since the header says that they are left without their files. I make no claim about the pieces that are not taken, because the header only says that their lines are to be read here. Asserting that their lists are untouched would fix a detail that callers have no reason to depend on.

The pieces for these runs come from a small generator, `NumberedPiece`, which puts its number into every value of the file. A wrong value in a failure can then be traced to the piece it came from, which the single `FILE=B` piece could not offer. It works for one-digit numbers, because the number is the last digit of the day, and the runs use 3 to 5. Only test code changes, so no production header or behaviour has to follow, and the existing piece cases keep their names and their expected answers.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "quib/listing/tests/split_dumps.h"
 
 namespace {
+
+// A reader with the list its files go to; the reader holds on to the list's place.
+struct TextReader {
+    FileEntryList entries;
+    ListingDumpReader reader{entries};
+
+    explicit TextReader(std::uint64_t textLimit = kTextLimit) : entries(textLimit) {}
+    TextReader(const TextReader&) = delete;
+
+    // Reads the text's lines; gives the message of the line that stops them, if any.
+    std::string Feed(const std::string& text) {
+        try {
+            ReadsOfLines(text, [this](std::string_view line) { reader.FeedLine(line); });
+        } catch (const std::exception& stop) {
+            return stop.what();
+        }
+        return "";
+    }
+    std::vector<std::string> Texts() { return ListingTexts(reader.Listing(), entries); }
+};
 
 class DumpSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -130,6 +152,14 @@
     return piece.erase(at, piece.find('\n', at) + 1 - at);
 }
 
+// A complete piece of one file, with its number, of one digit, in every value.
+std::string NumberedPiece(int number) {
+    const std::string n = std::to_string(number);
+    return "FILE=P" + n + "\n  CREATED=2024-03-0" + n + " 03:03:01\n  MODIFIED=2024-03-0" + n +
+           " 03:03:02\n  LASTACCESS=2024-03-0" + n + " 03:03:03\n  SIZE=" + n + "\n  CHAPTERSRANGE=" + n + "-" + n +
+           "\n  ATTRIBUTES=" + n + "\n";
+}
+
 const PieceCase kPieceCases[] = {
     {"AllItsFilesProperties", kPieceName + kPieceCells + kPieceRange + kPieceAttributes, true},
     {"NoCreated", PieceWithout("  CREATED="), false},
@@ -148,42 +178,91 @@
     {"ALineWithoutEquals", kPieceName + kPieceCells + kPieceRange + kPieceAttributes + "  SIZE\n", true},
 };
 
-void Feed(ListingDumpReader& reader, const std::string& text) {
-    ReadsOfLines(text, [&reader](std::string_view line) { reader.FeedLine(line); });
+const std::string kBeforePieces =
+    "ARCHIVE=A.J\n  MAXCHAPTER=2\nCHAPTER=1\n  FLAGS=1\nFILE=A\n  CREATED=2024-01-01 01:01:01\n"
+    "  MODIFIED=2024-01-01 01:01:02\n  LASTACCESS=2024-01-01 01:01:03\n  SIZE=1\n  CHAPTERSRANGE=1-2\n"
+    "  ATTRIBUTES=1\n";
+// A file that takes every text and the range from the files before it, and one with
+// a range of its own, so that an entry shows the texts taken even after an empty range.
+const std::string kAfterPieces = "FILE=C\n  ATTRIBUTES=3\nFILE=D\n  CHAPTERSRANGE=1-1\n  ATTRIBUTES=4\n";
+
+// Hands a run of pieces over at once to a list with room for the first `fitting` of
+// them: these, and the lines after them read there, leave what reading every line in
+// turn leaves, the message that stops a list of a smaller limit included.
+void ExpectTakenOverAsReadInTurn(const std::vector<std::string>& run, std::size_t fitting,
+                                 std::uint64_t textLimit = kTextLimit) {
+    std::deque<TextReader> readers;
+    std::vector<ListingDumpReader*> pieces;
+    std::string whole = kBeforePieces;
+    std::string rest;
+    for (const std::string& piece : run) {
+        TextReader& own = readers.emplace_back();
+        ASSERT_EQ(own.Feed(piece), "");
+        ASSERT_TRUE(own.reader.StandsAlone());
+        pieces.push_back(&own.reader);
+        whole += piece;
+        if (pieces.size() > fitting) rest += piece;
+    }
+    TextReader inTurn(textLimit);
+    const std::string stop = inTurn.Feed(whole + kAfterPieces);
+    EXPECT_EQ(stop.empty(), textLimit == kTextLimit) << stop;
+
+    TextReader taken(textLimit);
+    ASSERT_EQ(taken.Feed(kBeforePieces), "");
+    ASSERT_EQ(taken.reader.TakeOver(pieces), fitting);
+    for (std::size_t i = 0; i < fitting; ++i) EXPECT_EQ(readers[i].entries.Count(), 0);
+    EXPECT_EQ(taken.Feed(rest + kAfterPieces), stop);
+    EXPECT_EQ(taken.Texts(), inTurn.Texts());
+    EXPECT_EQ(taken.reader.Line(), inTurn.reader.Line());
 }
 
 class DumpPieceTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(DumpPieceTest, StandsAloneOnlyWhenTakingItOverIsReadingItInTurn) {
-    const std::string before =
-        "ARCHIVE=A.J\n  MAXCHAPTER=2\nCHAPTER=1\n  FLAGS=1\nFILE=A\n  CREATED=2024-01-01 01:01:01\n"
-        "  MODIFIED=2024-01-01 01:01:02\n  LASTACCESS=2024-01-01 01:01:03\n  SIZE=1\n  CHAPTERSRANGE=1-2\n"
-        "  ATTRIBUTES=1\n";
-    // A file that takes every text and the range from the files before it.
-    const std::string after = "FILE=C\n  ATTRIBUTES=3\n";
-    FileEntryList pieceEntries;
-    ListingDumpReader piece(pieceEntries);
-    Feed(piece, GetParam().piece);
-    ASSERT_EQ(piece.StandsAlone(), GetParam().standsAlone);
-    if (!GetParam().standsAlone) return;
-
-    FileEntryList inTurnEntries;
-    ListingDumpReader inTurn(inTurnEntries);
-    Feed(inTurn, before + GetParam().piece + after);
-    FileEntryList takenEntries;
-    ListingDumpReader taken(takenEntries);
-    Feed(taken, before);
-    ListingDumpReader* const pieces[] = {&piece};
-    ASSERT_EQ(taken.TakeOver(pieces), 1U);
-    Feed(taken, after);
-    EXPECT_EQ(ListingTexts(taken.Listing(), takenEntries), ListingTexts(inTurn.Listing(), inTurnEntries));
-    EXPECT_EQ(taken.Line(), inTurn.Line());
+    TextReader piece;
+    ASSERT_EQ(piece.Feed(GetParam().piece), "");
+    ASSERT_EQ(piece.reader.StandsAlone(), GetParam().standsAlone);
+    if (GetParam().standsAlone) ExpectTakenOverAsReadInTurn({GetParam().piece}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DumpPieceTest, ::testing::ValuesIn(kPieceCases), ::testing::PrintToStringParamName());
 
 std::string SplitDumpName(const ::testing::TestParamInfo<std::tuple<DumpCase, SplitCase>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Pieces that follow each other, taken over in one call.
+struct PieceRunCase {
+    const char* name;
+    std::vector<std::string> run;
+};
+
+void PrintTo(const PieceRunCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
+
+const PieceRunCase kPieceRuns[] = {
+    {"CompletePieces", {NumberedPiece(3), NumberedPiece(4), NumberedPiece(5)}},
+    {"ALastPieceWithoutCells", {NumberedPiece(3), NumberedPiece(4), "FILE=E\n  CHAPTERSRANGE=3-2\n  ATTRIBUTES=6\n"}},
+    {"ALastPieceWithoutAttributes", {NumberedPiece(3), PieceWithout("  ATTRIBUTES=")}},
+    {"AFirstPieceEndingInAnUnknownSection", {NumberedPiece(3) + "OTHER=1\n  SIZE=5\n", NumberedPiece(4)}},
+};
+
+class PieceRunTest : public ::testing::TestWithParam<PieceRunCase> {};
+
+TEST_P(PieceRunTest, TakingTheRunOverIsReadingItInTurn) {
+    ExpectTakenOverAsReadInTurn(GetParam().run, GetParam().run.size());
+}
+
+// The limit is what the lines before the run and its first pieces hold, to the byte.
+TEST(DumpPiecesTest, ARunIsTakenOverAsFarAsItsTextsFit) {
+    const std::vector<std::string> run = {NumberedPiece(3), NumberedPiece(4), NumberedPiece(5)};
+    std::string fits = kBeforePieces;
+    for (std::size_t fitting = 0; fitting <= run.size(); ++fitting) {
+        SCOPED_TRACE("pieces that fit: " + std::to_string(fitting));
+        if (fitting > 0) fits += run[fitting - 1];
+        TextReader measured;
+        ASSERT_EQ(measured.Feed(fits), "");
+        ExpectTakenOverAsReadInTurn(run, fitting, measured.entries.Files()->pool.Held());
+    }
 }
 
 // A dump too small to repay several tasks is read on one, through its small block;
@@ -224,6 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DefaultSplitTest, ::testing::ValuesIn(kDefaultSplits),
                          [](const ::testing::TestParamInfo<DefaultSplitCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Runs, PieceRunTest, ::testing::ValuesIn(kPieceRuns), ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Splits, DumpSplitTest, ::testing::ValuesIn(kSplits), ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Dumps, SplitDumpTest, ::testing::Combine(::testing::ValuesIn(kDumps), ::testing::ValuesIn(kSplits)),
                          SplitDumpName);
